The segmented control tests spell out the same expectations by hand in several places. The underline's frame is rebuilt from bare numbers such as 5, 36 and 4 in three tests, the width of a third of the row is defined twice, and the checks on what the page was told are long-hand vector comparisons, often paired with a selected-index check. A layout change would mean hunting down each copy. State these expectations once and have the tests share them. No check may become weaker, and a failure must still point at the test line that made it.

The tests for the row repeat three pieces of knowledge. The first is where the underline sits: 5 points in from each side of its segment, at y 36, 4 points tall. The second is how wide a segment is when three titles share 320 points. The third is what a selection should leave behind, namely the list of indices the page heard and the index the control marks.

The underline is the clearest case. Its full frame is written five times: once in the three-title layout test, twice in the short-row test and twice in the long-row test. The first three use `s`, as in `Rect(2 * s + 5, 36, s - 10, 4)`, while the long-row test uses `Rect(60 * c.index + 5, 36, 50, 4)`. These are the same formula, but the second form hides it, because 50 is really 60 minus the two insets of 5. If the inset changed, a maintainer would have to work out that both spellings need changing.

I put that formula in one function, `underlineFrame`, which takes the segment index and the segment width. For index 7 in a row of 60-point segments, the present expression gives x 425, y 36, width 50 and height 4. The function computes 60 * 7 + 5 and 60 - 10, so it gives the same four numbers. For index 2 with three titles, both forms give x of about 218.33 and a width of about 96.67.

The function works from the index and the width, and it does not read the button's frame from the control. Reading the button would be shorter at the call site, but the expected value would then depend on the object under test. A button laid out in the wrong place would drag the expected underline along with it, and the check would still pass. Independent arithmetic keeps the prediction honest.

Exactness matters here, because the long-row test compares frames with `EXPECT_EQ` while the three-title tests use `sameRect`. With a width of 60, every value in `underlineFrame` is a whole number that a double holds exactly, so the exact comparisons remain safe. With a third of 320 the frames may differ in their last bits, so those comparisons stay on `sameRect`. The comment that explains this moves with the shared width, which becomes `kThird` and replaces both local definitions of `s`.

Two checks use only the bare 5 today. The long-row test checks that the underline's x is still 5 while the scroll runs, and the short-row test checks that the presented x has passed 5 after 0.1 seconds. Both numbers mean the resting place under the first segment. I express them through `underlineFrame(0, ...)`, whose x is exactly 5 for any width. In the long-row test I compare the whole frame, which is a little stricter: an underline that kept its x but changed its width too early would now fail. It should hold today, since nothing is meant to move the underline before the scroll ends.

The separators need less. There are two of them, and their expected frames differ only in which segment's right edge they end at, so a loop over the two lines covers both. The old pair used `s - 1` and `2 * s - 1`; the loop uses `kThird * (i + 1) - 1`, which gives about 105.67 and 212.33, as before. I don't make a separate function for this, because only the one test needs it. The loop index goes into the failure message, so a failure still says which separator is wrong.

The third repetition is the selection check. Five places compare `page->selections` with a `std::vector<int>` wrapped in extra parentheses to get through the macro, and three of them follow with a check of `selectedIndex()`. The two belong together: after any successful selection, the last index the page heard is the one the control should mark. I fold them into `toldAndMarked`, which takes the page, the control and the expected list.

That makes two tests slightly stricter. The long-row test and the test that taps the selected segment twice don't check `selectedIndex()` after the call today. `Page` already expects the selection to equal the reported index inside its callback, so the added condition should hold for both. For two taps at x 20, the expected list is 0 and 0, and the marked index is 0.

I return a `::testing::AssertionResult` from the helper instead of putting `EXPECT_EQ` calls in a void function. An expectation inside a void helper reports the helper's own line, which is useless when several tests call it. With `EXPECT_TRUE` around a returned result, the failure points at the test line, and the extra messages such as "told at once" still attach there. `sameRect` already follows this pattern. The failure text prints the list the page heard, the marked index and the expected list, so nothing useful is lost against a plain equality failure.

One edge needs care: the helper reads the last element of the expected list, so that list must not be empty. Each caller passes at least one index, and I state the requirement in the comment. The out-of-range test is not an exception. After the indices 3 and -1, the page should still have heard just 1, so the expected list stays at a single 1 and the marked index stays 1. I also add the bad index to that message, because the loop would otherwise not say which of the two calls went wrong.

No new cases are needed, because the inputs, the taps and the clock steps stay as they are. What has to be confirmed is that the whole suite still passes. It is also worth breaking one number in `underlineFrame` for a moment, to see the three-title, short-row and long-row tests fail at their own lines.

@@ -50,6 +50,29 @@
             && view->backgroundColor() == Color::rgb(204, 204, 204))
             lines.push_back(view);
     return lines;
+}
+
+// The width of each segment when three titles share 320 points: about 106.67, which is above the
+// 60 minimum. Frames built on it are compared with sameRect rather than exactly.
+constexpr double kThird = 320.0 / 3;
+
+// Where the underline rests under the segment at index: inset 5 points on each side of it, and
+// filling the bottom 4 points of the row, y 36 to 40.
+Rect underlineFrame(int index, double segmentWidth)
+{
+    return Rect(segmentWidth * index + 5, 36, segmentWidth - 10, 4);
+}
+
+// Whether the page was told of exactly these indices (at least one), in this order, and the
+// control marks the last of them.
+::testing::AssertionResult toldAndMarked(
+    const Page& page, const KSBSengmentedControl& control, const std::vector<int>& indices)
+{
+    if (page.selections == indices && control.selectedIndex() == indices.back())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the page was told " << ::testing::PrintToString(page.selections) << " and the row marks "
+        << ::testing::PrintToString(control.selectedIndex()) << "; expected " << ::testing::PrintToString(indices);
 }
 
 } // namespace
@@ -73,9 +96,6 @@
 TEST_F(SegmentedControlTest, ThreeTitlesShareTheWidthWithSeparatorsAndTheUnderlineUnderTheFirst)
 {
     auto control = makeControl(3);
-    // Three titles in 320 points get 320/3 ≈ 106.67 each, which is above the 60 minimum, so frames
-    // are compared with sameRect rather than exactly.
-    const double s = 320.0 / 3;
     EXPECT_EQ(control->frame(), Rect(0, 100, 320, 40));
     EXPECT_EQ(control->backgroundColor(), Color::rgb(243, 243, 243));
     EXPECT_TRUE(control->clipsToBounds());
@@ -89,7 +109,7 @@
     ASSERT_EQ(control->array4Btn().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const auto& button = control->array4Btn()[i];
-        EXPECT_TRUE(sameRect(button->frame(), Rect(s * i, 0, s, 40)));
+        EXPECT_TRUE(sameRect(button->frame(), Rect(kThird * i, 0, kThird, 40)));
         EXPECT_EQ(button->tag(), 1000 + i);
         EXPECT_EQ(button->currentTitle(), titles(3)[i]);
         EXPECT_EQ(button->titleColor(), Color::rgb(153, 153, 153));
@@ -99,14 +119,11 @@
     }
     auto lines = separatorsOf(*control);
     ASSERT_EQ(lines.size(), 2u);
-    // Each separator is 1 point wide and ends at its segment's right edge (s − 1). It spans the
-    // middle two thirds of the 40-point height, starting at 40/6 ≈ 6.67 and standing 80/3 ≈ 26.67
-    // tall.
-    EXPECT_TRUE(sameRect(lines[0]->frame(), Rect(s - 1, 20.0 / 3, 1, 80.0 / 3)));
-    EXPECT_TRUE(sameRect(lines[1]->frame(), Rect(2 * s - 1, 20.0 / 3, 1, 80.0 / 3)));
-    // The underline is inset 5 points on each side of the selected segment, giving width s − 10,
-    // and fills the bottom 4 points, y 36 to 40.
-    EXPECT_TRUE(sameRect(control->bottomLineView()->frame(), Rect(5, 36, s - 10, 4)));
+    // Each separator is 1 point wide and ends at its segment's right edge. It spans the middle two
+    // thirds of the 40-point height, starting at 40/6 ≈ 6.67 and standing 80/3 ≈ 26.67 tall.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameRect(lines[i]->frame(), Rect(kThird * (i + 1) - 1, 20.0 / 3, 1, 80.0 / 3))) << i;
+    EXPECT_TRUE(sameRect(control->bottomLineView()->frame(), underlineFrame(0, kThird)));
     EXPECT_EQ(control->bottomLineView()->backgroundColor(), Color::rgb(0, 161, 141));
     EXPECT_FALSE(control->bottomLineView()->isHidden());
 }
@@ -142,19 +159,17 @@
 TEST_F(SegmentedControlTest, AShortRowOnlySlidesTheUnderline)
 {
     auto control = makeControl(3);
-    const double s = 320.0 / 3;
     // Tap points are in window coordinates: y 120 lies 20 points into the control, and x lands
     // mid-way across the third segment.
-    tap({ 2.5 * s, 120 });
-    EXPECT_EQ(page->selections, (std::vector<int> { 2 })) << "told at once";
-    EXPECT_EQ(control->selectedIndex(), 2);
+    tap({ 2.5 * kThird, 120 });
+    EXPECT_TRUE(toldAndMarked(*page, *control, { 2 })) << "told at once";
     // The model frame jumps at once while the presentation frame lags behind, which shows that the
     // move is animated.
-    EXPECT_TRUE(sameRect(control->bottomLineView()->frame(), Rect(2 * s + 5, 36, s - 10, 4)));
+    EXPECT_TRUE(sameRect(control->bottomLineView()->frame(), underlineFrame(2, kThird)));
     loop().advance(0.1);
-    EXPECT_GT(control->bottomLineView()->presentation().frame().x(), 5);
+    EXPECT_GT(control->bottomLineView()->presentation().frame().x(), underlineFrame(0, kThird).x());
     loop().advance(0.1);
-    EXPECT_TRUE(sameRect(control->bottomLineView()->presentation().frame(), Rect(2 * s + 5, 36, s - 10, 4)));
+    EXPECT_TRUE(sameRect(control->bottomLineView()->presentation().frame(), underlineFrame(2, kThird)));
     EXPECT_EQ(control->scrollView()->contentOffset(), (Point { 0, 0 }));
 }
 
@@ -174,16 +189,16 @@
         // The button handler is called directly, because most of the eight segments lie beyond the
         // visible 320 points.
         control->segmentedControlChange(*button);
-        EXPECT_EQ(page->selections, (std::vector<int> { c.index })) << "told before the animations end";
-        EXPECT_EQ(control->bottomLineView()->frame().x(), 5) << "the underline waits for the scroll";
+        EXPECT_TRUE(toldAndMarked(*page, *control, { c.index })) << "told before the animations end";
+        EXPECT_EQ(control->bottomLineView()->frame(), underlineFrame(0, 60)) << "the underline waits for the scroll";
         // One step past the scroll duration the scroll has ended, and only then is the underline
         // moved. The cases fit offset = 60·index − 90 held between 0 and 240: index 4 gives 150,
         // index 6 gives 270 cut to 240, and index 1 gives −30 raised to 0.
         loop().advance(KSBSengmentedControl::kScrollDuration + kScrollStep);
         EXPECT_EQ(control->scrollView()->contentOffset(), (Point { c.offset, 0 })) << c.index;
-        EXPECT_EQ(control->bottomLineView()->frame(), Rect(60 * c.index + 5, 36, 50, 4));
+        EXPECT_EQ(control->bottomLineView()->frame(), underlineFrame(c.index, 60));
         loop().advance(KSBSengmentedControl::kSlideDuration);
-        EXPECT_EQ(control->bottomLineView()->presentation().frame(), Rect(60 * c.index + 5, 36, 50, 4));
+        EXPECT_EQ(control->bottomLineView()->presentation().frame(), underlineFrame(c.index, 60));
         // Every case builds a fresh control, so the previous one is taken off the window first.
         control->removeFromSuperview();
     }
@@ -195,22 +210,20 @@
     // x 20 lies in the first segment, which is already selected, yet each tap still notifies.
     tap({ 20, 120 });
     tap({ 20, 120 });
-    EXPECT_EQ(page->selections, (std::vector<int> { 0, 0 }));
+    EXPECT_TRUE(toldAndMarked(*page, *control, { 0, 0 }));
 }
 
 TEST_F(SegmentedControlTest, SelectingFromCodeIsATapAndOutOfRangeIsAnAlert)
 {
     auto control = makeControl(3);
     control->changeSegmentedControlWithIndex(1);
-    EXPECT_EQ(page->selections, (std::vector<int> { 1 }));
-    EXPECT_EQ(control->selectedIndex(), 1);
+    EXPECT_TRUE(toldAndMarked(*page, *control, { 1 }));
 
     // Indices past the end or below zero neither notify nor move the selection. Instead they raise
     // an alert, which is looked up below by its message, title and button text.
     for (int bad : { 3, -1 }) {
         control->changeSegmentedControlWithIndex(bad);
-        EXPECT_EQ(page->selections, (std::vector<int> { 1 }));
-        EXPECT_EQ(control->selectedIndex(), 1);
+        EXPECT_TRUE(toldAndMarked(*page, *control, { 1 })) << bad;
     }
     AutomationDriver driver;
     EXPECT_TRUE(driver.find(ViewQuery::byText("index 超出范围")));
